When a port is in direct-call mode, its serving function may itself call port_send_ptr on the same port before it returns. The inner call writes its pointer into the payload that the outer call is still using, so the outer function then works on the wrong pointer. An outer call's payload must stay as it was while inner direct calls run, including words that an inner call changes behind the pointer. The returned payload address should stay the same. If there is no memory for an inner call, report it and return none, as other sends do.

In direct-call mode, port_send_ptr takes the one record in port->direct, writes the caller's pointer into the first word of its payload and runs port->fn on that payload at once. The comment there says that every call reuses the same payload and warns the function against keeping a pointer to it. That is enough when calls follow one another. It does not help when the function sends to its own port again before it returns, because the outer call still holds the payload legitimately at that moment.

The cause is that nothing records that a call is running on the reserved payload. The inner port_send_ptr finds port->direct set and overwrites the first word just as a top-level call would. Suppose the outer call passes the pointer 0x1000, and its function calls port_send_ptr once with 0x2000. When the inner call returns, the outer function's payload holds 0x2000. If the function reads its pointer before the inner send, it gets 0x1000, and if it reads the pointer afterwards, it gets 0x2000. No error is reported in either case. The fabric code sends transactions with port_send_ptr and can switch a port to direct calls, so a command that triggers another command on the same port is probably possible.

I considered saving the first word on the stack and putting it back after port->fn returns. That is shorter, but it protects only the first word, while a payload may be larger. It also relies on calls ending in reverse order. A function that waits is only reported with "Port: delayed direct call", not stopped, so calls from two jobs can overlap and finish in any order. A restore would then put an old pointer into a payload that another call is using.

Instead, an inner call gets a record of its own from port->pool for as long as it runs. The reserved record needs a mark that says whether it is in use. A direct call has no due tick, so the tick field of that record is free for this purpose, and DIRECT_IDLE and DIRECT_BUSY give its two values names. direct_begin hands out the reserved record when it is idle and a pool record otherwise. direct_end marks the reserved record idle again or returns the pool record. With the example above, the inner function sees 0x2000 in its own payload and the outer function still reads 0x1000 afterwards.

port_set_direct_call returns the reserved payload, so a caller may have filled words behind the pointer. An inner call must still find them, so direct_begin copies payload_size bytes before the pointer is written. Take a payload of 16 bytes whose second word is 7, and an inner call that sets this word to 9. Today the outer function then reads 9. With the copy, the inner function starts with 7, its 9 stays in its own record, and the outer function still reads 7. A function that passes results outward through that word would lose them, but this follows from keeping the outer payload intact.

The return value needs a decision, because a pool record has already gone back when port_send_ptr returns. I return the reserved payload for inner calls too, so the address is the same as today. During an outer call its first word is the outer pointer. A call that is not nested still leaves its own pointer there.

Two consequences deserve attention. An inner call can now fail when heap_get returns none; it then reports "can't allocate port message" and returns nullptr without running the function. Calls that are not nested allocate nothing. Also, the record is now touched after port->fn returns, so a direct function must not clean up its own port. Probably none does, but that still has to be checked.

A test should set up a direct port whose function sends a second pointer to the same port once. It should check that the inner call sees the second pointer, that the outer call still sees the first one afterwards, and that both calls return the address given by port_set_direct_call. A second case should use a larger payload and change a later word in the inner call. A plain direct send after the nested pair should again run on the reserved payload, which shows that the record is idle again.

@@ -133,6 +133,39 @@
         port->first = port->last = message;
     }
     return payload;
+}
+
+// A direct call has no due tick, so the tick of the reserved record tells whether a call is
+// running on its payload.
+enum : uint64_t { DIRECT_IDLE = 0, DIRECT_BUSY = 1 };
+
+// The record for one direct call: the reserved one, or one from the pool while an earlier call
+// that has not returned yet is using the reserved one.
+port_message_s *direct_begin(port_s *port)
+{
+    port_message_s *direct = port->direct;
+    if (direct->tick == DIRECT_IDLE) {
+        direct->tick = DIRECT_BUSY;
+        return direct;
+    }
+    auto *message = static_cast<port_message_s *>(heap_get(&port->pool));
+    if (!message) {
+        tsim_error("can't allocate port message");
+        return nullptr;
+    }
+    memset(message, 0, sizeof(*message));
+    message->port = port;
+    // What stands behind the pointer in the reserved payload is there for the inner call too.
+    memcpy(port_message_payload(message), port_message_payload(direct), port->payload_size);
+    return message;
+}
+
+void direct_end(port_s *port, port_message_s *message)
+{
+    if (message == port->direct)
+        message->tick = DIRECT_IDLE;
+    else
+        heap_put(&port->pool, message);
 }
 
 port_s *allocate_port(tsim_s *tsim)
@@ -260,17 +293,22 @@
 void *port_send_ptr(port_s *port, counter_s *counter, void *pointer)
 {
     // With a direct call set up, the function runs at once in the caller's context, with no job
-    // and no queue. The counter is not touched, and every call reuses the same payload, so the
-    // function must not keep a pointer to it.
+    // and no queue. The counter is not touched, and later calls reuse the payload, so the
+    // function must not keep a pointer to it. If the function sends to this port again, the inner
+    // call runs on a payload of its own and leaves the outer one alone.
     if (port_message_s *direct = port->direct) {
-        void *payload = port_message_payload(direct);
+        port_message_s *message = direct_begin(port);
+        if (!message) return nullptr;
+        void *payload = port_message_payload(message);
         *static_cast<void **>(payload) = pointer;
         tsim_s *tsim = port->tsim;
         // A direct function must not wait; a changed tick shows that it did.
         uint64_t before = tsim->now;
         port->fn(port, payload);
         if (tsim->now != before) tsim_error("Port: delayed direct call");
-        return payload;
+        direct_end(port, message);
+        // The record of an inner call is back in the pool, so the reserved payload is returned.
+        return port_message_payload(direct);
     }
     return send(port, counter, port->tsim->now, true, pointer);
 }
@@ -292,6 +330,7 @@
         // Clears the message header, not the payload behind it.
         memset(message, 0, sizeof(*message));
         message->port = port;
+        message->tick = DIRECT_IDLE;
         port->direct = message;
     }
     return port_message_payload(port->direct);
